`MatchedDesign::design` promises that each section stays within 0.01 dB of its analogue model up to `kHighest` of the sample rate, in as few biquads as that takes. For narrow bells that check is unreliable. The frequencies it compares can lie so far from the bell that its flanks are hardly examined, and a design of too low an order can then be accepted. Make the check notice errors on the flanks of narrow resonances, boosts and cuts alike, wherever these lie within the range already checked. Such sections may then take more biquads than today.

`design` goes through the warp orders from 1 to `FrequencyWarp::kMostOrder` and keeps the first filter for which `errorOf` returns at most `kMostErrorDB`. The accuracy promised to callers is therefore only as good as the frequencies at which `errorOf` looks. If it looks in the wrong places, a low order passes and the loop breaks before a better one is tried.

At present `errorOf` runs an index from 0 to `kNumProbes`, which is 64, and compares two frequencies per index. One is spaced logarithmically from `lowest` to `highest`, and the other linearly over the upper half of the range. That makes 130 comparisons, and apart from the choice of `lowest` their positions do not depend on the section. Nothing relates them to where the section bends or how sharply.

This suits broad curves, whose error changes slowly from one probe to the next. A narrow bell is different. Its magnitude differs from 1 only close to its centre, so a probe some distance away compares two values that are both nearly 1. Whatever is wrong with the width of the digital bell has almost vanished there.

The centre does not give the error away either, because the gain is set so that the magnitudes agree at the section frequency. What can go wrong is the slope of the warp at that point. If it is slightly off, the digital bell is slightly too wide or too narrow, and the difference is largest part of the way down the flanks. The header of `FrequencyWarp` gives a deviation of up to 7 % at order 1, so at middle and high frequencies such a width error is probably well above what 0.01 dB allows.

Take a bell at 5000 Hz with 6 dB and a Q of 100, at a rate of 44100. `highest` is 19845 Hz and `lowest` is 10 Hz, so neighbouring logarithmic probes are about 12.6 % apart. The two around the centre fall at about 4779 Hz and 5381 Hz. The linear probes go no lower than 9922.5 Hz, so they do not help.

For a bell in the cookbook form, the poles of this section lie about 17.7 Hz from the imaginary axis and the zeros about 35.3 Hz, once scaled by the section frequency. The nearest probe is 221 Hz away, and the model has fallen there from 6 dB to roughly 0.08 dB. An error in the bell's width scarcely shows at that point, so the present check can accept an order that misses the bound on the flanks.

Raising `kNumProbes` is the obvious remedy, but it only moves the limit. A bell of twice the Q would need twice the density over the whole range, and almost all of those comparisons would be spent where nothing happens. The section itself says where it is narrow: the roots of its polynomials give both the place and the width of each resonance.

I therefore keep the 130 even probes and add some around each complex root of the numerator and the denominator. The imaginary part times `section.frequency` is the centre, and the absolute real part times `section.frequency` is the half-width. On either side I probe at 11 distances, from a quarter of the half-width to 8 half-widths, each sqrt(2) times the one before. For the example, the poles give probes from about 4.4 Hz to 142 Hz off the centre, and the zeros give probes from about 8.8 Hz to 283 Hz.

Both polynomials matter. In a boost the poles are the narrower pair, whereas in a cut the zeros are. Using only the denominator would leave the bottom of a deep, narrow cut thinly sampled. Using both also makes the two sets of distances together span a wider stretch of the flanks, which leaves less room for a maximum to hide outside them.

Only roots with an imaginary part above `kRounding` count. This takes one root of each conjugate pair and leaves out the real ones, which bend the magnitude over a wide range that the even probes already cover. A wide complex pair or one close to the edge can put a probe outside the checked range, so I keep only frequencies between `lowest` and `highest`. The range of the promise thus stays as it is.

The wanted magnitude depends on the section alone and not on the order being tried. It therefore makes sense to collect the probes once per section as pairs of frequency and wanted magnitude, and to let `errorOf` go through that list for each order. The `kSilence` rule moves along with the wanted magnitude and applies to the new probes too, so a nearly silent frequency still cannot dominate the logarithm of the ratio.

The even probes are all still there, so the error found for a given filter can only stay the same or grow. No section can end up with a lower order than today. A narrow one may get a higher order and hence more biquads, which is what the promised accuracy costs. If none of the orders reaches the bound, the filter of the last one is still kept, and the loop cannot go beyond `kMostOrder`.

Broad sections should hardly be affected. For a bell at 60 Hz with 6 dB and a Q of 1.4, the even probes already fall at about 59.3 Hz and 66.7 Hz, while the half-widths are about 15 Hz and 30 Hz. The added probes then examine a curve that is already well sampled. The existing tests expect a single biquad for this section, and that should hold, since order 1 departs very little from the true warp at so low a frequency.

A test should pin down the flanks directly. It can design the 5000 Hz bell with a Q of 100 at 44100, step through 4500 to 5500 Hz in steps of 1 Hz, and require the filter's magnitude to stay within 0.01 dB of the section's. The same test with -6 dB covers the case where the zeros are the narrow pair. Whether the highest order meets the bound for a very narrow bell close to `kHighest` still has to be checked, so I would not start with that case.

@@ -4,7 +4,9 @@
  * FrequencyWarp to places in the z plane and paired into real quadratics. Numerator and
  * denominator factors are then matched by position to form biquads, and the gain is set so the
  * magnitudes agree at the section frequency. design tries warp orders 1 to kMostOrder and keeps
- * the first that stays within 0.01 dB, or else the highest order.
+ * the first that stays within 0.01 dB, or else the highest order. The two magnitudes are compared
+ * at probes spread over the whole range and at others close around each resonance of the section,
+ * since a narrow bell fits between two of the former.
  */
 #include "effects/filters/MatchedDesign.h"
 
@@ -21,6 +23,12 @@
 {
 
 using Root = FrequencyWarp::Root;
+
+/// A frequency at which designs are compared with their analogue section.
+struct Probe {
+    double frequency = 0.0;
+    double wanted = 0.0; ///< magnitude of the section there
+};
 
 /// 1 + first/z + second/z^2
 struct Quadratic {
@@ -31,8 +39,13 @@
 constexpr double kMostErrorDB = 0.01;
 /// Below, a filter lets nothing through that anybody could measure in floats.
 constexpr double kSilence = 1e-7;
-// Each index gives two probes, one logarithmic and one linear, so 130 magnitudes are compared.
+// Each index gives two probes, one logarithmic and one linear, so 130 are spread over the range.
 constexpr int kNumProbes = 64;
+/// On either side of a resonance. Each is sqrt(2) times as far from it as the one before, so they
+/// reach from a quarter of its half-width to 8 half-widths.
+constexpr int kNumNearProbes = 11;
+/// In half-widths.
+constexpr double kNearestProbe = 0.25;
 /// Imaginary parts up to here come from rounding.
 constexpr double kRounding = 1e-9;
 
@@ -115,25 +128,70 @@
     return filter;
 }
 
-/// In dB, the most anywhere up to what is matched.
-double errorOf(const BiquadFilter& filter, const AnalogSection& section, double rate)
+void addProbe(std::vector<Probe>& probes, const AnalogSection& section, double frequency)
+{
+    const double wanted = section.magnitude(frequency);
+    // Frequencies where the analogue section is nearly silent are skipped, so a near-zero
+    // wanted magnitude cannot dominate the log ratio.
+    if (wanted > kSilence)
+        probes.push_back({frequency, wanted});
+}
+
+/// Adds probes on the flanks of the resonances that the complex roots of a polynomial cause.
+void addProbesNear(std::vector<Probe>& probes, const AnalogSection& section,
+                   const AnalogSection::Polynomial& polynomial, double lowest, double highest)
+{
+    const std::vector<Root> roots = AnalogSection::rootsOf(polynomial);
+    for (const Root root : roots) {
+        // One root of a conjugate pair is enough. Real roots bend the magnitude so slowly that the
+        // probes spread over the range suffice.
+        if (root.imag() <= kRounding)
+            continue;
+        // Roots are in units of the section frequency. The distance from the imaginary axis is
+        // half the width of the resonance.
+        const double centre = root.imag() * section.frequency;
+        const double halfWidth = std::abs(root.real()) * section.frequency;
+        double offset = kNearestProbe * halfWidth;
+        for (int i = 0; i < kNumNearProbes; ++i) {
+            for (const double frequency : {centre - offset, centre + offset}) {
+                if (frequency >= lowest && frequency <= highest)
+                    addProbe(probes, section, frequency);
+            }
+            offset *= std::numbers::sqrt2;
+        }
+    }
+}
+
+/// Where designs for a section are compared with it, up to what is matched.
+std::vector<Probe> probesOf(const AnalogSection& section, double rate)
 {
     const double highest = MatchedDesign::kHighest * rate;
     // Probing starts at 10 Hz or at half the section frequency, whichever is lower.
     const double lowest = std::min(10.0, section.frequency / 2.0);
-    double most = 0.0;
+    std::vector<Probe> probes;
     for (int i = 0; i <= kNumProbes; ++i) {
         const double position = static_cast<double>(i) / kNumProbes;
         // Half of them lie close below the highest, where a design goes wrong first.
         for (const double frequency :
              {lowest * std::pow(highest / lowest, position), highest * (1.0 - 0.5 * position)}) {
-            const double wanted = section.magnitude(frequency);
-            // Frequencies where the analogue section is nearly silent are skipped, so a near-zero
-            // wanted magnitude cannot dominate the log ratio.
-            if (wanted > kSilence)
-                most =
-                    std::max(most, std::abs(20.0 * std::log10(filter.magnitude(frequency, rate) / wanted)));
-        }
+            addProbe(probes, section, frequency);
+        }
+    }
+    // The gain is exact at the centre of a bell, and far away both magnitudes are close to 1. A
+    // wrong width shows on the flanks only: the poles are the narrower pair in a boost, the zeros
+    // in a cut.
+    addProbesNear(probes, section, section.numerator, lowest, highest);
+    addProbesNear(probes, section, section.denominator, lowest, highest);
+    return probes;
+}
+
+/// In dB, the most at any of the probes.
+double errorOf(const BiquadFilter& filter, const std::vector<Probe>& probes, double rate)
+{
+    double most = 0.0;
+    for (const Probe& probe : probes) {
+        const double ratio = filter.magnitude(probe.frequency, rate) / probe.wanted;
+        most = std::max(most, std::abs(20.0 * std::log10(ratio)));
     }
     return most;
 }
@@ -160,11 +218,13 @@
         // biquads nor gain.
         if (section.frequency > kHighest * rate)
             continue;
+        // The probes depend on the section alone, so every order is judged by the same ones.
+        const std::vector<Probe> probes = probesOf(section, rate);
         BiquadFilter filter;
         // If no order reaches the error bound, the filter from the last one, order 4, is kept.
         for (int order = 1; order <= FrequencyWarp::kMostOrder; ++order) {
             filter = designSection(section, rate, order);
-            if (errorOf(filter, section, rate) <= kMostErrorDB)
+            if (errorOf(filter, probes, rate) <= kMostErrorDB)
                 break;
         }
         // Gains multiply and biquads are appended, so the cascade's magnitude is the product of
